The service test checks on the simulated controller believe the status texts too readily. Nothing compares what a test announces with where the controller's axes really went, and several situations are untested. I want the sound-controller runs, the encoder slip case and the stuck gamma case checked against the simulator's own positions. Also cover the additional safety button, a stuck C axis in the motor time test, calibration with gamma stuck, the STOP test giving no verdicts, a stop not made by the user, and the button changes around a refused start. Existing checks must stay.

The rig collects the status texts and button changes the service tests emit, and about half of the assertions read those back. That proves the sequence talks in the right order. It does not prove that gamma or C went where the text says. A status such as "Start move motor 1 by 20|white" is the sequence's own claim, and the OK text after it is computed from what the driver reports. The simulator knows the real axis positions, and the present checks never ask it for them.

The natural source is the device's snapshot(), which returns the global position of every axis and may be called from any thread. I prefer it to the device's command log. Counting "M 20" lines would tie the tests to the driver's spelling of the command, and a command that is received but not carried out would still count. Positions answer the question I care about, namely whether the axis moved as announced.

The place to read the positions is the loop in run_until_seen, because every test that has to show a text is stepped there. I move the loop's body into cycle() and take the sample just before tests->step(). The order matters. The step that starts the return move is preceded by a sample in which the axis still stands at the far end. If I sampled after the step instead, the turning point could be missed on a busy machine.

I keep only the lowest and highest position per axis, in a small axis_path struct. A full trace would show more, but no check needs it. The initial values are plus and minus infinity, so a run that never sampled gives an infinite difference and fails the comparison instead of passing quietly.

The poll cadence has to survive the move. Today the local i decides that the poll is queued on every second iteration. A member counter called cycles takes over that role, so the poll still comes every second cycle, and the first cycle of a rig still polls. The only difference is that the parity now carries on from one run to the next within a rig, which is closer to how a window would poll.

For the sound controller, each row gains the expected gamma range and the C travel. Take the motor time row with a step of 30 from gamma 10. Under the present lines it passes once the texts appear in order, and the axes are not looked at. Under the new lines gamma must have been seen from 10 up to 40 and C must have travelled 30, each within service_tests::tolerance, which is 0.5. The rotation sensor row expects 10 to 14 and no C travel, and the motion control row expects 10 to 30 and no C travel. Calibration expects 0 to 10, because homing takes gamma down to its switch at 0.

The slip case shows why the independent position is useful. With a step of 10 and encoder_slip at 0.07, the encoder lags by 0.7 degrees and the text is "Inncorect difference: -0.70°|orange". The present lines would accept that text even if the motor itself had stopped somewhere else. The new line demands that gamma reached 20 within the tolerance, so the reported difference belongs to the encoder and not to a short move.

In the stuck gamma loop, the comment says that a time-out moves on to the next pass, but the check only asks whether the test is still running. I let it run until the time-out text has been shown twice, which needs the sequence to go on and judge again. seen_in_order wants one shown text per wanted entry, so listing the text twice really requires two of them. I also require that gamma's span is exactly 0, since a stuck axis must not move at all.

The safety scenario presses only button 0. The controller has a main and an additional button, and both set the same latch, so the scenario becomes a loop over both with a fresh rig each time. Once the text is seen, the snapshot must show the latch set and no axis moving. In the unplug scenario I also check that the last button change is empty, because a lost connection must give the operator the buttons back.

The stuck axis is so far always axis 1. A stuck C axis is a different path through the motor time test, because gamma passes first. With a step of 20 and C at 20 degrees per second, the allowed time for C is 2 seconds. I run 6 more seconds of clock time after C's start text and require that no text containing "Movemet time OK" appears. I do not assert the wording of C's time-out, because gamma's wording is the only one these checks establish and C's still has to be checked.

Checks that something does not happen need a bounded run, so run_for() steps the test for a given amount of clock time and returns early if the test ends. Calibration with gamma stuck at 10 uses it too. The switch is at 0, so neither "Detected limint sensor" text may appear, and 10 seconds at the homing speed of 10 degrees per second would be ample for a free axis to arrive. Both tests first wait for a start text, so the absence cannot pass merely because nothing ran.

The STOP test is documented as the motor time moves without a verdict. I run it into its return pass and require that both axes moved and that no text contains "OK" or "Inncorect". I deliberately ask only for some movement on each axis there. How exactly the STOP test waits between moves is probably the same as in the motor time test, but the check does not need to depend on it.

The last gaps concern the buttons. stop() takes a by_user argument, and only a user's stop is meant to show "Test stopped" for the motor time and motion control tests, so I call stop(false) on both and require silence plus the usual two button changes. In one_test_at_a_time, a refused toggle is judged only by current(). I add that the button list still holds just the calibration entry, and that the whole sequence ends as calibration, none, motor time.

Finally, the includes need attention. The file already uses std::find, std::optional, std::string and std::vector without naming their headers, and it gets them through other headers. As I add std::min, std::max, std::any_of and std::numeric_limits, I include what is used directly. The extra scenarios cost some real time, since the clock runs only four times faster, but the bounded waits of 6 and 10 clock seconds take 1.5 and 2.5 real seconds.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "goniometer/new_goniometr.h"
@@ -20,6 +27,18 @@
 // Clock time runs this many times faster than real time, while the limits in wait and run_until
 // are real seconds, so their 30 s default covers 120 s of clock time.
 constexpr double speedup = 4.0;
+
+// The lowest and highest position an axis was seen at. Without any sample the span is infinite
+// and negative, so a run that never sampled fails its check.
+struct axis_path {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double span() const { return high - low; }
+};
 
 // The hooks write into the rig's own vectors, and the tests read those vectors back. A rig serves
 // one scenario, so texts and button changes of an earlier one cannot satisfy a later check.
@@ -100,16 +119,29 @@
     // The same until `texts` were shown in this order.
     bool run_until_seen(const std::vector<std::string>& texts, double seconds = 30) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        while (std::chrono::steady_clock::now() < end) {
             // Checked before running(), so a text shown in the same step that ended the test still
             // counts.
             if (seen_in_order(texts)) return true;
             if (!tests->running()) return seen_in_order(texts);
-            if (i % 2 == 0) goniometer::queue_poll_cycle(*d, poll_counter);
-            tests->step();
-            clock->sleep(service_tests::cycle_seconds);
+            cycle();
         }
         return seen_in_order(texts);
+    }
+    // Goes on for this much clock time, or until the test ends: for checks that a text stays away.
+    void run_for(double clock_seconds) {
+        const double end = clock->now() + clock_seconds;
+        while (tests->running() && clock->now() < end) cycle();
+    }
+    // One cycle of the window, with a poll in every second one. The positions are sampled before
+    // the step, so the end of a move is seen before a step can order the way back.
+    void cycle() {
+        if (cycles++ % 2 == 0) goniometer::queue_poll_cycle(*d, poll_counter);
+        const auto s = sim->device().snapshot();
+        gamma_path.add(s.axes[0].position);
+        c_path.add(s.axes[2].position);
+        tests->step();
+        clock->sleep(service_tests::cycle_seconds);
     }
     // Looks for a subsequence: other texts may lie in between, but one shown text satisfies one
     // wanted entry. Wanting A, B with A, C, B shown gives at = 2 and true; wanting A twice needs A
@@ -126,6 +158,12 @@
     bool shown(const std::string& text) {
         std::lock_guard l(m);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Whether any shown text contains `part`.
+    bool shown_part(const std::string& part) {
+        std::lock_guard l(m);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
     std::string all_texts() {
         std::lock_guard l(m);
@@ -147,6 +185,10 @@
     // more.
     std::vector<std::optional<service_test>> buttons;
     std::vector<std::pair<int, int>> ranges;
+    // Where the controller itself had the axes while a test was stepped, whatever the texts claim.
+    axis_path gamma_path;
+    axis_path c_path;
+    int cycles = 0;
 };
 
 TEST(service_tests_sim, each_test_passes_on_a_sound_controller_in_both_directions) {
@@ -154,22 +196,24 @@
         service_test test;
         int step;
         std::pair<int, int> range;
+        std::pair<double, double> gamma;  // lowest and highest position; every run starts at 10
+        double c_span;                    // how far C travels
         std::vector<std::string> texts;  // in order, the second pass (negative step) included
     };
     // Texts are compared character for character, including the degree sign that motor_time shows
     // and the other tests leave out. A range of {0, 0} marks a test whose step question is not
     // checked.
     const row rows[] = {
-        {service_test::rotation_sensor, 4, {1, 5},
+        {service_test::rotation_sensor, 4, {1, 5}, {10, 14}, 0,
          {"Start move motor 1 by 4|white", "Rotation sensor OK|darkgreen", "Start move motor 1 by -4|white"}},
-        {service_test::motion_control, 20, {5, 30},
+        {service_test::motion_control, 20, {5, 30}, {10, 30}, 0,
          {"Start move motor 1 by 20|white", "Rotation sensor OK. Difference: 0.00°|darkgreen",
           "Start move motor 1 by -20|white"}},
-        {service_test::motor_time, 30, {5, 30},
+        {service_test::motor_time, 30, {5, 30}, {10, 40}, 30,
          {"Start move motor 1 by 30°|white", "Time Movement OK. Difference: 0.00°|darkgreen",
           "Start move motor 2 by 30°|white", "Movemet time OK. Difference: 0.00°|darkgreen",
           "Start move motor 1 by -30°|white", "Time Movement OK. Difference: 0.00°|darkgreen"}},
-        {service_test::calibration, 0, {0, 0},
+        {service_test::calibration, 0, {0, 0}, {0, 10}, 0,
          {"Start calibration for motor 1|white", "Detected limint sensor first time!!!.|orange",
           "Detected limint sensor second time!!!.|orange"}},
     };
@@ -189,6 +233,10 @@
                 EXPECT_EQ(t.find("Stopped"), std::string::npos) << t;
             }
         }
+        // The texts are the service tests' own words; these positions come from the controller.
+        EXPECT_NEAR(rig.gamma_path.low, r.gamma.first, service_tests::tolerance);
+        EXPECT_NEAR(rig.gamma_path.high, r.gamma.second, service_tests::tolerance);
+        EXPECT_NEAR(rig.c_path.span(), r.c_span, service_tests::tolerance);
         if (r.range.second != 0) {
             ASSERT_FALSE(rig.ranges.empty());
             EXPECT_EQ(rig.ranges.front(), r.range);
@@ -218,6 +266,8 @@
         rig.tests->toggle(service_test::motion_control);
         EXPECT_TRUE(rig.run_until("Inncorect difference: -0.70°|orange")) << rig.all_texts();
         EXPECT_FALSE(rig.shown("Stopped test by to long motion time.|orange"));
+        // The motor made the whole move, so the difference is the encoder's alone.
+        EXPECT_NEAR(rig.gamma_path.high, 20, service_tests::tolerance);
     }
     for (auto t : {service_test::motor_time, service_test::rotation_sensor, service_test::motion_control}) {
         SCOPED_TRACE(static_cast<int>(t));
@@ -229,20 +279,29 @@
         rig.tests->toggle(t);
         EXPECT_TRUE(rig.run_until("Stopped test by to long motion time.|orange")) << rig.all_texts();
         EXPECT_TRUE(rig.tests->running());  // a time-out moves on to the next pass
-    }
-    {
+        // A later pass is judged again: the text has to come a second time.
+        const std::string too_long = "Stopped test by to long motion time.|orange";
+        EXPECT_TRUE(rig.run_until_seen({too_long, too_long})) << rig.all_texts();
+        EXPECT_EQ(rig.gamma_path.span(), 0.0);
+    }
+    for (int button : {0, 1}) {  // the main and the additional one
+        SCOPED_TRACE(button);
         service_rig rig(30);
         rig.tests->toggle(service_test::stop);
         ASSERT_TRUE(rig.run_until("Start move motor 1 by 30|white"));
         // Pressed after the start text was seen, so the stop hits a test that has already ordered
         // its move.
-        rig.sim->device().set_safety_button(0, true);
+        rig.sim->device().set_safety_button(button, true);
         EXPECT_TRUE(rig.run_until("Stopped test by  Safety!!!|orange")) << rig.all_texts();
         EXPECT_FALSE(rig.tests->running());
         EXPECT_EQ(rig.buttons.back(), std::nullopt);
         // This text belongs to a stop by toggle(); a stop by the safety button shows its own text
         // instead.
         EXPECT_FALSE(rig.shown("Test stopped|orange"));
+        // Not only the sequence has ended: the controller is latched and its axes stand.
+        const auto s = rig.sim->device().snapshot();
+        EXPECT_TRUE(s.latched);
+        for (const auto& a : s.axes) EXPECT_FALSE(a.moving);
     }
     {
         service_rig rig(30);
@@ -250,6 +309,7 @@
         ASSERT_TRUE(rig.run_until("Start move motor 1 by 30°|white"));
         rig.sim->unplug();
         EXPECT_TRUE(rig.run_until("Stopped test by  error comunication.|orange")) << rig.all_texts();
+        EXPECT_EQ(rig.buttons.back(), std::nullopt);
         EXPECT_FALSE(rig.tests->running());
     }
 }
@@ -259,6 +319,8 @@
     rig.tests->toggle(service_test::calibration);
     rig.tests->toggle(service_test::motor_time);  // disabled while another runs
     EXPECT_EQ(rig.tests->current(), service_test::calibration);
+    // The refused start leaves the buttons alone as well.
+    EXPECT_EQ(rig.buttons, (std::vector<std::optional<service_test>>{service_test::calibration}));
     // Two steps take the calibration to state 3, so the state 1 expected at the end shows that the
     // next test starts afresh.
     rig.tests->step();
@@ -270,6 +332,64 @@
     EXPECT_EQ(rig.tests->current(), service_test::motor_time);
     EXPECT_EQ(rig.tests->direction(), 1);
     EXPECT_EQ(rig.tests->state(), 1);
+    EXPECT_EQ(rig.buttons, (std::vector<std::optional<service_test>>{service_test::calibration, std::nullopt,
+                                                                     service_test::motor_time}));
+}
+
+// The STOP test drives the moves of the motor time test, but gives no verdict on them.
+TEST(service_tests_sim, stop_test_moves_both_axes_without_judging_them) {
+    service_rig rig(20);
+    rig.place_gamma(10);
+    rig.tests->toggle(service_test::stop);
+    ASSERT_TRUE(rig.run_until_seen({"Start move motor 1 by 20|white", "Start move motor 1 by -20|white"}))
+        << rig.all_texts();
+    EXPECT_GT(rig.gamma_path.span(), 0.0);
+    EXPECT_GT(rig.c_path.span(), 0.0);
+    for (const char* verdict : {"OK", "Inncorect"}) EXPECT_FALSE(rig.shown_part(verdict)) << rig.all_texts();
+}
+
+TEST(service_tests_sim, motor_time_test_does_not_pass_a_stuck_c_axis) {
+    service_rig rig(20);
+    rig.place_gamma(10);
+    rig.sim->faults().update([](sim::goniometer_faults& f) { f.stuck_axis = 3; });
+    rig.tests->toggle(service_test::motor_time);
+    // Gamma is sound and passes before C gets its turn.
+    ASSERT_TRUE(rig.run_until_seen(
+        {"Time Movement OK. Difference: 0.00°|darkgreen", "Start move motor 2 by 20°|white"}))
+        << rig.all_texts();
+    // C has 2 * 20 / 20 = 2 s for its move.
+    rig.run_for(6);
+    EXPECT_FALSE(rig.shown_part("Movemet time OK")) << rig.all_texts();
+    EXPECT_EQ(rig.c_path.span(), 0.0);
+    EXPECT_NEAR(rig.gamma_path.high, 30, service_tests::tolerance);
+}
+
+TEST(service_tests_sim, calibration_does_not_detect_the_switch_when_gamma_is_stuck_away_from_it) {
+    service_rig rig(0);
+    rig.place_gamma(10);
+    rig.sim->faults().update([](sim::goniometer_faults& f) { f.stuck_axis = 1; });
+    rig.tests->toggle(service_test::calibration);
+    ASSERT_TRUE(rig.run_until("Start calibration for motor 1|white")) << rig.all_texts();
+    // A free axis would need about 1 s for the 10 degrees to its switch.
+    rig.run_for(10);
+    EXPECT_FALSE(rig.shown_part("Detected limint sensor")) << rig.all_texts();
+    EXPECT_EQ(rig.gamma_path.span(), 0.0);
+}
+
+// Both tests say "Test stopped" when their button is pressed again, and only then.
+TEST(service_tests_sim, a_stop_not_made_by_the_user_is_silent) {
+    for (auto t : {service_test::motor_time, service_test::motion_control}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        service_rig rig(20);
+        rig.place_gamma(10);
+        rig.tests->toggle(t);
+        rig.run_for(0.5);
+        ASSERT_TRUE(rig.tests->running());
+        rig.tests->stop(false);
+        EXPECT_FALSE(rig.tests->running());
+        EXPECT_FALSE(rig.shown("Test stopped|orange"));
+        EXPECT_EQ(rig.buttons, (std::vector<std::optional<service_test>>{t, std::nullopt}));
+    }
 }
 
 }  // namespace
